Decoding a JPEG whose EXIF orientation is not 1 needs twice the pixel memory it should. The picture is decoded whole into one bitmap, and then a second bitmap of the same pixel count is built to hold it turned. If memory for the second one runs out, the exception leaves decodeJpeg instead of becoming an OutOfMemory result. Please have such pictures come out turned while holding one full bitmap, for colour, greyscale and CMYK files and for scaled decodes too, with the same pixels as today. orientPicture must keep giving its present results.

Today the orientation is applied as a separate pass after the decode. runDecode fills s.bitmap with the picture as it is stored in the file, at outW by outH. When it succeeds, decodeJpeg moves that bitmap into the result if s->orientation is 1, and otherwise assigns orientPicture(s->bitmap, s->orientation). orientPicture allocates its own Bitmap called out and copies every pixel into it, so for a moment the decoded bitmap and the turned one exist together.

The cost is easy to work out. A 6000 by 4000 picture in Pf24 has rows of 18000 bytes, which makes 72,000,000 bytes. Turned by orientation 6 it is 4000 by 6000, with rows of 12000 bytes, which is another 72,000,000. The peak is therefore 144,000,000 bytes of pixels for a result that needs half of that. Orientation 6 is what a phone held upright commonly writes, so this is an ordinary input. picture_convert.cpp decodes files at full size by calling decodeJpegFile without scaling, so it pays the whole price.

There is a second consequence. The allocation in runDecode sits inside a try block that turns an exception into JpegError::OutOfMemory. The allocation inside orientPicture happens later, from decodeJpeg, at a place with no such handler around it. If it fails, the exception travels out to the caller, although the header promises that every failure is a value and nothing throws. Wrapping that call in another try block would repair the contract but leave the double memory, so I prefer to remove the second allocation from the decode path altogether.

The decoder makes this possible because it delivers one row at a time, from top to bottom. The orientation is also known before the bitmap is allocated, since runDecode stores it in the Session while it reads the header. So the bitmap can be created with its final, turned size, and each row can be written to its final place as soon as it is decoded. Only one row of intermediate storage is needed.

The other candidate is turning the picture in place after the decode. That is simple for orientations 2, 3 and 4, which keep the size. For 5 to 8 the width and height change, and so does the row padding, so an in-place transpose of a non-square picture needs cycle following and special handling of the stride. Writing rows directly to their destination is shorter and treats all the orientations alike.

To place a row I need the mapping in the opposite direction from the one orientPicture has now. The present switch computes, for each output pixel, the source pixel (sx, sy) it comes from. I want to know where each source pixel goes. Every one of these orientations is linear, so the destination is a byte offset of the form origin + x * stepX + y * stepY. The steps are plus or minus one pixel or one stride, and the origin is one of the four corners. A small structure holds those numbers, and its put function writes one row.

Orientation 6 on a 4 by 3 picture in Pf24 shows that the two forms agree. The output is 3 by 4 with a stride of 12 bytes, so the last pixel of an output row starts at offset 6. Under the present lines, output (0, 0) has sx = 0 and sy = 3 - 1 - 0 = 2, so it takes source (0, 2). In the new form the origin is 6, stepX is 12 and stepY is -3, so source (0, 2) lands at 6 + 0 - 6 = 0, which is the same output pixel. Source (3, 2) lands at 6 + 36 - 6 = 36, the first pixel of the fourth output row, and the present switch gives output (0, 3) the source (3, 2) as well.

orientPicture should use the same mapping instead of keeping its own switch. Otherwise the file would hold two descriptions of the seven turns, one per direction, and they could drift apart. The function keeps its signature and its early return for orientations outside 2 to 8, empty pictures and depths other than 24 and 32 bits. It has to work for both depths, so the pixel size comes from the output bitmap and is not fixed at three bytes.

In the decode itself, upright pictures should not pay for any of this. When the orientation is 1, libjpeg or the CMYK conversion still writes straight into the bitmap's own row. Otherwise the row goes into a buffer of outW * 3 bytes and is copied from there. For the 6000-pixel example that buffer is 18000 bytes, which is negligible beside the bitmap it replaces. CMYK pictures use it in addition to the four-byte row they already read into.

I take the buffer from libjpeg's image pool, exactly as the CMYK branch does for its own row. The reason is the one given in the comment there: a longjmp out of the loop must not skip a destructor, and libjpeg frees the pool itself. A std::vector declared in runDecode would break that rule. The placement structure is a plain local, which is safe because it has nothing to destroy and nobody reads it after the jump. Its pointer refers to s.bitmap, which stays where it is until decodeJpeg moves it.

One detail matters in both loops. The row number comes from output_scanline, and jpeg_read_scanlines advances that counter. The number must therefore be read before the call and kept for the placement afterwards, or every row would land one place off. In the CMYK loop the dst pointer has also moved to the end of the row by then, so the placement has to start from the buffer's beginning and not from dst.

Scaled decodes need no extra case. outW and outH are already the scaled output size when the bitmap is allocated, so swapping them for orientations 5 to 8 gives the turned scaled size. The width and height in the result are still copied from the Session, so they keep describing the header's size before any turn. A failure halfway still leaves the result's bitmap empty, because only the successful branch assigns it.

I do not expect a large difference in speed. For orientations 5 to 8 the present loop jumps from one source row to another with every pixel, and the new one jumps between output rows instead, so the memory access is about as scattered as before. Reading several rows at a time could improve locality, but it would complicate the loops for a gain I have not measured, so I leave it out.

A test should decode the same pixel data with each orientation from 2 to 8 and compare the result with orientPicture applied to the upright decode. Since both now share one mapping, at least one small picture should also be checked against corner colours written out by hand. The width should not be a multiple of four, so that the row padding differs between the upright and the turned bitmap. One CMYK file and one scaled decode with a side-swapping orientation would cover the remaining paths. The failed allocation is harder to provoke, and I would settle for the fact that the decode's only bitmap allocation is now the one inside the try block.

@@ -3,9 +3,9 @@
  * their APP1 markers says. decodeJpeg checks the signature, puts a Session on the heap and hands
  * it to runDecode. runDecode installs error, message and progress hooks; their failures longjmp
  * back to its setjmp with a JpegError reason left in the ErrorManager. Header size limits are
- * checked before any pixel memory is allocated. After runDecode returns, decodeJpeg destroys the
- * libjpeg state if it was created, maps the reason to the result, and applies orientPicture unless
- * the orientation is 1.
+ * checked before any pixel memory is allocated. Each decoded row is written to its place in the
+ * turned bitmap at once, so a turned picture never needs a second bitmap. After runDecode returns,
+ * decodeJpeg destroys the libjpeg state if it was created and maps the reason to the result.
  */
 #include "platform/jpeg_codec.h"
 
@@ -90,6 +90,50 @@
 };
 
 std::uint8_t clampByte(int v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Puts the rows of a picture into a bitmap that holds it turned by an EXIF orientation. Pixel
+// (x, y) of the picture goes to the byte origin + x * stepX + y * stepY, counted from `base`.
+// It has no destructor to run, so a longjmp may pass over it.
+struct TurnedRows {
+  std::uint8_t* base;
+  std::size_t bpp;
+  std::ptrdiff_t origin, stepX, stepY;
+
+  // Row y of the picture before turning (0 = top), `width` pixels long.
+  void put(int y, const std::uint8_t* row, int width) const {
+    std::ptrdiff_t at = origin + y * stepY;
+    for (int x = 0; x < width; ++x, row += bpp, at += stepX) std::memcpy(base + at, row, bpp);
+  }
+};
+
+// The bitmap for a w x h picture turned by `orientation`; 5 to 8 swap width and height.
+Bitmap makeTurnedBitmap(int w, int h, PixelFormat format, int orientation) {
+  const bool turned = orientation >= 5;
+  return Bitmap(turned ? h : w, turned ? w : h, format);
+}
+
+// The places of a picture's rows in `out`, which comes from makeTurnedBitmap with the same
+// orientation and must stay alive and unmoved while rows are put.
+TurnedRows turnedRows(Bitmap& out, int orientation) {
+  const std::ptrdiff_t px = out.bytesPerPixel(), stride = std::ptrdiff_t(out.stride());
+  // Offsets of the last pixel of a row and of the last row.
+  const std::ptrdiff_t right = (out.width() - 1) * px, bottom = (out.height() - 1) * stride;
+  const auto layout = [&](std::ptrdiff_t origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
+    return TurnedRows{out.data(), std::size_t(px), origin, stepX, stepY};
+  };
+  // Example for case 6: the picture's top-left pixel goes to the top-right corner, its rows run
+  // downwards and each next row lies one pixel further left, a clockwise turn.
+  switch (orientation) {
+    case 2: return layout(right, -px, stride);
+    case 3: return layout(right + bottom, -px, -stride);
+    case 4: return layout(bottom, px, -stride);
+    case 5: return layout(0, stride, px);
+    case 6: return layout(right, stride, -px);
+    case 7: return layout(right + bottom, -stride, -px);
+    case 8: return layout(bottom, -stride, px);
+  }
+  return layout(0, px, stride);
+}
 
 // The smallest scaled size (1/8, 1/4, 1/2 of the picture) that is at least as large as the
 // picture fitted inside box x box; sets cinfo's scale and computes its output size.
@@ -186,16 +230,28 @@
   const int outW = int(s.cinfo.output_width), outH = int(s.cinfo.output_height);
   // Any exception from the Bitmap constructor is reported as OutOfMemory.
   try {
-    s.bitmap = Bitmap(outW, outH, PixelFormat::Pf24);
+    s.bitmap = makeTurnedBitmap(outW, outH, PixelFormat::Pf24, s.orientation);
   } catch (const std::exception&) {
     s.err.reason = JpegError::OutOfMemory;
     return false;
   }
 
+  // An upright picture is written straight into the bitmap's rows. Any other one passes through
+  // a single blue, green, red row of libjpeg's image pool, from which its pixels are put in place.
+  const bool upright = s.orientation == 1;
+  const TurnedRows turned = turnedRows(s.bitmap, s.orientation);
+  JSAMPARRAY turnBuf = nullptr;
+  if (!upright)
+    turnBuf = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(outW) * 3, 1);
+
   if (!cmyk) {
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-      JSAMPROW row = s.bitmap.scanLine(int(s.cinfo.output_scanline));
+      // Taken before the read, which advances output_scanline.
+      const int line = int(s.cinfo.output_scanline);
+      JSAMPROW row = upright ? s.bitmap.scanLine(line) : turnBuf[0];
       jpeg_read_scanlines(&s.cinfo, &row, 1);
+      if (!upright) turned.put(line, row, outW);
     }
   } else {
     // Adobe writes CMYK inverted (0 = full ink); other writers store plain ink amounts.
@@ -205,7 +261,8 @@
     JSAMPARRAY buf = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
                                                   JPOOL_IMAGE, JDIMENSION(outW) * 4, 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-      std::uint8_t* dst = s.bitmap.scanLine(int(s.cinfo.output_scanline));
+      const int line = int(s.cinfo.output_scanline);
+      std::uint8_t* dst = upright ? s.bitmap.scanLine(line) : turnBuf[0];
       jpeg_read_scanlines(&s.cinfo, buf, 1);
       const std::uint8_t* src = buf[0];
       for (int x = 0; x < outW; ++x, src += 4, dst += 3) {
@@ -223,6 +280,7 @@
         dst[1] = clampByte(m * k / 255);
         dst[2] = clampByte(c * k / 255);
       }
+      if (!upright) turned.put(line, turnBuf[0], outW);
     }
   }
   jpeg_finish_decompress(&s.cinfo);
@@ -282,44 +340,9 @@
   if (orientation < 2 || orientation > 8 || picture.empty() || (bits != 24 && bits != 32))
     return picture;
   const int w = picture.width(), h = picture.height();
-  // Orientations 5 to 8 swap width and height.
-  const bool turned = orientation >= 5;
-  Bitmap out(turned ? h : w, turned ? w : h, picture.format());
-  const std::size_t bpp = std::size_t(bits / 8);
-  for (int y = 0; y < out.height(); ++y) {
-    std::uint8_t* o = out.scanLine(y);
-    for (int x = 0; x < out.width(); ++x, o += bpp) {
-      // (sx, sy) is the source pixel copied to output (x, y). Example for case 6: the output width
-      // is h, and output (0,0) takes source (0, h-1), so the bottom-left corner moves to the
-      // top-left, a clockwise turn.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4: sy = h - 1 - y; break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
-      std::memcpy(o, picture.scanLine(sy) + std::size_t(sx) * bpp, bpp);
-    }
-  }
+  Bitmap out = makeTurnedBitmap(w, h, picture.format(), orientation);
+  const TurnedRows rows = turnedRows(out, orientation);
+  for (int y = 0; y < h; ++y) rows.put(y, picture.scanLine(y), w);
   return out;
 }
 
@@ -345,10 +368,8 @@
   result.width = s->width;
   result.height = s->height;
   if (ok) {
-    // Orientation 1 moves the decoded bitmap; any other orientation builds a new turned bitmap
-    // from it.
-    result.bitmap =
-        s->orientation == 1 ? std::move(s->bitmap) : orientPicture(s->bitmap, s->orientation);
+    // runDecode has already put the pixels where the orientation wants them.
+    result.bitmap = std::move(s->bitmap);
   } else {
     // A failure with no reason falls back to Corrupt, and Corrupt after the end-of-data warning
     // becomes Truncated.
